When the monitor's client cannot connect or send in the GetPjlOverTcp benchmark, the benchmark hangs instead of reporting the failure, because it waits for a reply that never comes. A failed plain-socket exchange hangs too, or counts a partial exchange in the reference. Either failure should end the benchmark in bounded time with an error naming the side that failed, so that a broken run can be told from a slow one.

Each iteration reads the reply count into `before`, runs the monitor's exchange and then the plain-socket one. The second exchange waits for `before + 2`, which assumes that the first one produced a reply. If `TcpOpen` does not return 1, or `TcpSend` fails, no query goes out and that reply does not exist. `failures` is incremented, but it is only looked at after the loop. `WaitReplied` has no way out except reaching the count, so the loop never ends and the message about the client is never set.

Take `before` as 0 and a `TcpOpen` that returns 0. At present `received` stays 0 and `failures` becomes 1. The plain socket then gets its reply, which brings the count to 1, and `WaitReplied(2)` spins forever. With the change, the mismatch between `received` and the reply's size calls `SkipWithError` at once with the same message as before, and the loop is left before the plain socket is opened. Now suppose the monitor's exchange succeeds but the plain `connect` fails. The count stays at 1, and today the wait for 2 spins forever again. With the change, that wait returns false after ten seconds, `got` is 0, and the error names the plain socket.

Reading the count again before the plain exchange would cure only the first case. A query that is sent but never answered would still hang either side, so the wait itself needs a limit. I use `steady_clock` for it, which this benchmark already uses for its timings, because the test clock stands still unless something moves it. The limit costs a clock read per spin, but both sides go through the same wait, so the comparison stays even. Ten seconds is far longer than a loopback reply should take.

A bounded wait is not enough on its own. If the loop carried on after a failure, every later iteration could use up its own ten seconds, so the first failure has to break out. That makes the `failures` counter pointless, and it goes. The plain receive must also be skipped when the wait fails, because `recv` blocks and would just move the hang. The existing loop also accepts a `recv` that returns 0 or less and still adds the time to `reference`; checking `got` afterwards turns that into an error as well. Both sides close their connection before the check, so leaving early does not keep one open.

`ReportGoal` still runs after the loop. It keeps an error that has already been reported, so the new messages survive, and the existing test for a zero `reference` covers a failure in the first iteration. A healthy run should still report its ratio against 1.5. To check the failure paths, I would make the client's port wrong for one run and the plain socket's port wrong for another, and expect each run to finish with its own message.

@@ -63,10 +63,15 @@
     to.sin_addr.S_un.S_addr = inet_addr("127.0.0.1");
     connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
   }
-  // Waits until the reply to the latest query has been sent.
-  void WaitReplied(unsigned count) const {
+  // Waits until `count` replies have been sent in all; false when they have
+  // not been after ten seconds (a query did not arrive). The limit is real
+  // time: the test clock stands still here.
+  bool WaitReplied(unsigned count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (replies_.load(std::memory_order_acquire) < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
     }
+    return true;
   }
   unsigned Replies() const { return replies_.load(std::memory_order_acquire); }
 
@@ -107,7 +112,6 @@
   GetPjlPeer peer;
   char reply[8192];
   double monitor = 0, reference = 0;
-  int failures = 0;
   for (auto _ : state) {
     // The monitor's exchange, as the pass-through makes it.
     auto start = std::chrono::steady_clock::now();
@@ -116,13 +120,16 @@
     DWORD received = 0;
     if (qvlm::TcpOpen(&client, "127.0.0.1", peer.Port(), false) == 1 &&
         qvlm::TcpSend(client, reinterpret_cast<const BYTE*>(kGetPjlQuery.data()),
-                      static_cast<DWORD>(kGetPjlQuery.size()))) {
-      peer.WaitReplied(before + 1);
+                      static_cast<DWORD>(kGetPjlQuery.size())) &&
+        peer.WaitReplied(before + 1)) {
       qvlm::TcpReceive(client, reinterpret_cast<BYTE*>(reply), sizeof(reply) - 1, &received);
     }
     qvlm::TcpClose(client);
     const double seconds = GetPjlSeconds(start);
-    if (received != kGetPjlReply.size()) ++failures;
+    if (received != kGetPjlReply.size()) {
+      state.SkipWithError("the client did not receive the whole reply");
+      break;
+    }
     monitor += seconds;
 
     // The same bytes on a plain socket.
@@ -130,17 +137,22 @@
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     peer.Connect(s);
     send(s, kGetPjlQuery.data(), static_cast<int>(kGetPjlQuery.size()), 0);
-    peer.WaitReplied(before + 2);
-    for (size_t got = 0; got < kGetPjlReply.size();) {
+    const bool replied = peer.WaitReplied(before + 2);
+    size_t got = 0;
+    // Without a reply the blocking receive would not return.
+    while (replied && got < kGetPjlReply.size()) {
       const int n = recv(s, reply, sizeof(reply), 0);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     closesocket(s);
     reference += GetPjlSeconds(start);
+    if (got != kGetPjlReply.size()) {
+      state.SkipWithError("the plain socket did not receive the whole reply");
+      break;
+    }
     state.SetIterationTime(seconds);
   }
-  if (failures) state.SkipWithError("the client did not receive the whole reply");
   benchsupport::ReportGoal(state, reference > 0 ? monitor / reference : 0, 1.5);
   qvplat::test::UseRealClock();
 }
